The category names dialog offers Edit and Delete at all times, whatever line is selected. Pressing Delete on a category that has no name looks like it should do something, yet the line stays the same, so the user cannot tell whether the command applied. The two buttons should show what is possible for the selected line: Edit when there is a category to edit, Delete when that category has a name. They should stay correct as the selection moves and after a name is edited or deleted, and the keyboard focus must not get stuck on a disabled button.

The category names dialog fills its list in WM_INITDIALOG, selects line 0 with LB_SETCURSEL and returns. Nothing there touches the buttons, so Edit and Delete keep whatever state the template gives them, which is probably enabled. The WM_COMMAND branch then reacts to a click on either button and to a double click in the list, and it ignores a change of selection altogether.

The consequence shows with a category that has no name. Suppose line 3 is selected and its name is empty. Delete gets 3 from LB_GETCURSEL, passes the range test, stores L"" over an empty name and replaces the line with an identical one. The user presses a live button and sees no result. With a name such as "Sales" on the same line, the same click empties the line, so the button is meaningful for one line and meaningless for the next, with no visible difference between the two.

I want the buttons to follow the selected line. Edit applies as soon as there is a library and a selected category, named or not, because editing is also how an empty category gets its name. Delete additionally needs a non-empty name. For the two inputs above, an empty line 3 gives Edit enabled and Delete disabled, while "Sales" on line 3 gives both enabled. If LB_GETCURSEL answers LB_ERR, both are disabled, which matches the fact that both commands already do nothing in that case.

The alternative is to leave the buttons alone and make Delete return early on an empty name. That saves a pointless store, but the user still presses a button that does nothing, so it does not address the problem. A message box explaining that there is nothing to delete would need a new string resource, and it would interrupt the user for something a greyed button says without a word.

Three pieces of code now need the selected category: editing, deleting and the button state. Today the first two each ask the list and test the range in their own way, and EditCategory even tests for LB_ERR and for a negative number, although LB_ERR is -1. I put this into SelectedCategory, which returns the index or -1, so the button state and the commands cannot disagree about what counts as a selection.

Deleting currently sits inline in the dialog procedure, while editing has a function of its own. Since deleting now also has to refresh the buttons, I move it into DeleteCategory beside EditCategory. Its behaviour toward the library stays the same: it stores an empty name and redraws the line only when SetCategoryName accepts it. I do not add a test for an already empty name there, because the disabled button covers the user's side, and a WM_COMMAND sent directly still gets what it gets today.

The refresh has to happen at four moments. The first is after the initial selection, the second is when the list reports LBN_SELCHANGE, and the other two are after an edit and after a delete. The explicit calls are needed because a list box sends LBN_SELCHANGE only for the user's own selection changes, not for LB_SETCURSEL. Both WM_INITDIALOG and ReplaceCategoryLine select through that message, so relying on the notification alone would leave Delete enabled right after it has emptied a name.

LBN_SELCHANGE arrives through WM_COMMAND under the list's id, like the LBN_DBLCLK that the procedure already handles. Both depend on the same notify style of the list box, so no new demand is made on the template. The arrow keys produce the notification as well as the mouse does, and therefore keyboard users see the buttons change too. The comment about notification codes needs new wording, since selection changes are now acted upon there.

The awkward case is the keyboard focus. When the user tabs to Delete and presses the space bar, Delete has the focus at the moment its own command makes it inapplicable. EnableWindow with FALSE does not move the focus, so the dialog would stop responding to keys until the user clicks somewhere. For that reason the helper that sets the state first checks whether the button to be disabled holds the focus and, if so, sends the focus to the list.

I use WM_NEXTDLGCTL for this rather than SetFocus, because inside a dialog it also keeps the default button's border in order. The list is the natural target: after a delete, the user most likely wants to move on to another category. When the focus is elsewhere, for example in the list during an arrow key press, the helper leaves it alone.

The edit path needs a little care. EditCategory returns early when the name dialog leaves the buffer equal to the stored name, and nothing needs refreshing then. Otherwise it redraws the line from GetCategoryName, and the button refresh reads the same stored value right afterwards. If the user replaces "Sales" with blanks, the leading blanks are skipped, an empty name is passed to SetCategoryName, and once the library accepts it, Delete becomes disabled. If the library refuses a name, the old one remains, and the buttons reflect it.

A test should run CategoryNamesDlgProc over a library in which one category is named and another is empty. It should check IsWindowEnabled for both buttons after initialisation, after selecting each line and sending LBN_SELCHANGE, and after a delete of the named one. A second case should give Delete the focus, send its command and expect the focus on the list. The library menu reaches this dialog through ShowCategoryNamesDialog, whose signature does not change, so the caller needs no adjustment.

@@ -125,6 +125,36 @@
     return line;
 }
 
+// The category number of the selected line, or -1 without a selection. LB_ERR is itself -1, so the
+// range test covers it.
+int SelectedCategory(HWND dialog) {
+    const LRESULT n = SendDlgItemMessageW(dialog, IDC_CATEGORY_NAMES, LB_GETCURSEL, 0, 0);
+    return n >= 0 && n < LIBRARY_CATEGORIES ? static_cast<int>(n) : -1;
+}
+
+// A button that is disabled while it has the focus keeps it, and the dialog then no longer answers
+// the keyboard; so the focus goes to the list first. WM_NEXTDLGCTL is used instead of SetFocus
+// because it also keeps the default button's border right.
+void EnableCategoryButton(HWND dialog, int id, bool enable) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!enable && GetFocus() == button) {
+        HWND list = GetDlgItem(dialog, IDC_CATEGORY_NAMES);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    }
+    EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// Edit applies to any selected category, Delete only to one that has a name. The list box sends no
+// LBN_SELCHANGE for LB_SETCURSEL, so whoever selects a line or changes a name from code calls this
+// afterwards.
+void UpdateCategoryButtons(HWND dialog, const Library* library) {
+    const int index = SelectedCategory(dialog);
+    const bool selected = library && index >= 0;
+    const bool named = selected && library->GetCategoryName(index)[0] != 0;
+    EnableCategoryButton(dialog, IDC_CATEGORY_EDIT, selected);
+    EnableCategoryButton(dialog, IDC_CATEGORY_DELETE, named);
+}
+
 // A list box has no message that changes a line's text, so the line is deleted and inserted again
 // at the same index. Deleting it drops the selection, which is then put back. The index must stay
 // equal to the category number, because editing and deleting use the selected line as the
@@ -138,9 +168,8 @@
 }
 
 void EditCategory(HWND dialog, Library* library) {
-    const LRESULT n = SendDlgItemMessageW(dialog, IDC_CATEGORY_NAMES, LB_GETCURSEL, 0, 0);
-    if (!library || n == LB_ERR || n < 0 || n >= LIBRARY_CATEGORIES) return;
-    const int index = static_cast<int>(n);
+    const int index = SelectedCategory(dialog);
+    if (!library || index < 0) return;
     wchar_t name[LIBRARY_NAME_CHARS];
     CopyTextField(name, LIBRARY_NAME_CHARS, library->GetCategoryName(index));
     DoDialogBox(dialog, CategoryNameDlgProc, IDD_CATEGORY_NAME, reinterpret_cast<LPARAM>(name));
@@ -154,6 +183,17 @@
     // A refused name leaves the category as it was, and so does the line.
     (void)library->SetCategoryName(index, trimmed);
     ReplaceCategoryLine(dialog, index, library->GetCategoryName(index));
+    UpdateCategoryButtons(dialog, library);
+}
+
+// Deleting means storing an empty name: the category keeps its number, and its line is redrawn
+// only if the library accepted the change.
+void DeleteCategory(HWND dialog, Library* library) {
+    const int index = SelectedCategory(dialog);
+    if (!library || index < 0) return;
+    if (!library->SetCategoryName(index, L"")) return;
+    ReplaceCategoryLine(dialog, index, L"");
+    UpdateCategoryButtons(dialog, library);
 }
 
 }  // namespace
@@ -279,25 +319,23 @@
                     list, LB_ADDSTRING, 0,
                     reinterpret_cast<LPARAM>(CategoryLine(n, library ? library->GetCategoryName(n) : L"").c_str()));
             SendMessageW(list, LB_SETCURSEL, 0, 0);
+            UpdateCategoryButtons(dialog, library);
             return TRUE;
         }
         case WM_COMMAND: {
             const int id = LOWORD(wParam), code = HIWORD(wParam);
-            // The notification code matters because the list box can also report selection and
-            // focus changes under the same id.
+            // The notification code matters because the list box reports selection changes, double
+            // clicks and focus changes under the same id.
+            if (id == IDC_CATEGORY_NAMES && code == LBN_SELCHANGE) {
+                UpdateCategoryButtons(dialog, library);
+                return TRUE;
+            }
             if ((id == IDC_CATEGORY_EDIT && code == BN_CLICKED) || (id == IDC_CATEGORY_NAMES && code == LBN_DBLCLK)) {
                 EditCategory(dialog, library);
                 return TRUE;
             }
             if (id == IDC_CATEGORY_DELETE && code == BN_CLICKED) {
-                const LRESULT n = SendDlgItemMessageW(dialog, IDC_CATEGORY_NAMES, LB_GETCURSEL, 0, 0);
-                // Without a selection the list answers LB_ERR, which is -1 and fails the range
-                // test. Deleting means storing an empty name: the category keeps its number, and
-                // its line is redrawn only if the library accepted the change.
-                if (library && n >= 0 && n < LIBRARY_CATEGORIES) {
-                    if (library->SetCategoryName(static_cast<int>(n), L""))
-                        ReplaceCategoryLine(dialog, static_cast<int>(n), L"");
-                }
+                DeleteCategory(dialog, library);
                 return TRUE;
             }
             // The names are written when the library closes, whichever
